When a critical section is initialised over one that was never deleted, or deleted after its record was overwritten, the fatal message names only the failing call. The section's own origin, usually the place that forgot the delete or owns the damaged storage, has to be hunted down by hand. These messages should also give the file and line where the section was initialised, even if that caller's module has since been unloaded.

InitializeCriticalSection looks the record's address up in r.live and aborts if an entry is there. It says either that the section is initialised already or that the storage of an undeleted section is being reused. The only location it passes to plat::Fatal is where, the second initialisation. In the reuse case that caller is often innocent, because the mistake is a missing delete in whatever code used the storage before. DeleteCriticalSection has the same blind spot: when state is not kLive or cs->Impl differs from the registered section, it knows that the record was damaged but not which initialisation it came from.

Section is the right place for the origin. It already holds record, it is reachable through r.live in both failing paths, and it lies outside the caller's storage. Putting the origin into CRITICAL_SECTION would change a public structure, and it would be lost in exactly the cases that matter, since there the record has been overwritten or reused. For the same reason the delete path must read the origin from the section found in the registry and not through cs->Impl.

I store the origin as a std::string and not as the std::source_location itself. The file name behind a source_location is a pointer into the calling module, and drivers on this platform are modules that FreeLibrary can unload. A driver that leaks a section and is then unloaded is a likely way to reach the reuse message, and a kept pointer could dangle by then. The copy costs a little string work per initialisation, which I accept because initialising already allocates a Section. The string is built before r.mutex is taken, so the successful path does no extra work under the lock.

Suppose a section is initialised at a.cpp:40 and the same address is initialised again at b.cpp:90 with State still kLive. At present the text is "the critical section is initialised already and was never deleted", reported against b.cpp:90. With the change the same text continues with " (initialised at a.cpp:40)". If the storage was zeroed in between, State is no longer kLive, so the text about reused storage appears with the same suffix. The existing wording stays intact at the front of each message, so a check that searches for it still matches. A check anchored to the end of the text would not.

Reading the old section's string is safe as long as its entry in r.live outlives no Section. Both reads happen under r.mutex, so it still has to be checked that a delete removes the entry under that mutex before it frees the object. A test should initialise one record twice from two different lines and expect the first line's number in the message. It should do the same after clearing the record, and a third case should overwrite Impl before a delete and expect the line of the initialisation.

@@ -28,7 +28,16 @@
 struct Section {
   std::recursive_mutex lock;
   const CRITICAL_SECTION* record;  // where it was initialised: a copied record is not a section
+  // "file:line" of the call that initialised it. A copy of the text: the file name of a
+  // source_location lies in the caller's module, which may be unloaded before the section is
+  // reported.
+  std::string initialised_at;
 };
+
+// The end of a message about a section that is still registered: the call it came from.
+std::string InitialisedAt(const Section& s) {
+  return " (initialised at " + s.initialised_at + ")";
+}
 
 struct Registry {
   std::mutex mutex;  // guards live; a leaf lock (LocalFree takes it under the heap's lock)
@@ -125,14 +134,17 @@
   if (!lpCriticalSection) plat::Fatal(where, kCall, lpCriticalSection, "no critical section (NULL)");
   auto* s = new Section;
   s->record = lpCriticalSection;
+  s->initialised_at = std::string(where.file_name()) + ":" + std::to_string(where.line());
   Registry& r = Sections();
   {
     std::lock_guard lock(r.mutex);
-    if (r.live.count(lpCriticalSection)) {
-      plat::Fatal(where, kCall, lpCriticalSection,
-                  __atomic_load_n(&lpCriticalSection->State, __ATOMIC_RELAXED) == kLive
-                      ? "the critical section is initialised already and was never deleted"
-                      : "the storage of a critical section that was never deleted is being reused");
+    auto it = r.live.find(lpCriticalSection);
+    if (it != r.live.end()) {
+      const bool live = __atomic_load_n(&lpCriticalSection->State, __ATOMIC_RELAXED) == kLive;
+      const std::string what =
+          live ? "the critical section is initialised already and was never deleted"
+               : "the storage of a critical section that was never deleted is being reused";
+      plat::Fatal(where, kCall, lpCriticalSection, what + InitialisedAt(*it->second));
     }
     r.live.emplace(lpCriticalSection, s);
     lpCriticalSection->Impl = s;
@@ -157,7 +169,10 @@
     if (it == r.live.end()) plat::Fatal(where, kCall, cs, NotLive(state));
     s = it->second;
     if (state != kLive || cs->Impl != s) {
-      plat::Fatal(where, kCall, cs, "the record was overwritten after the critical section was initialised");
+      // The registry's section, not cs->Impl: the record cannot be trusted any more.
+      plat::Fatal(where, kCall, cs,
+                  "the record was overwritten after the critical section was initialised" +
+                      InitialisedAt(*s));
     }
   }
   if (OwnedByCaller(cs)) {
